The console benchmarks say how much traffic the main window can take, but nothing about ordinary use. Both feeds push a recorded stream at the console whatever it asks for, and its own requests go nowhere. Add a benchmark in which a board answers the run-data reads the console sends, over a 9600-baud line, with and without the RS-422 echo and with a quick and a slow board. It should report how often run data reach the window and how long after the request, and fail if an answer is lost. The existing figures must stay as they are.

The console benchmark drives MainForm through StreamPort, and StreamPort has an empty Output. Whatever the console writes to the line is thrown away, and the bytes it reads come from a recording that Arrive copies into the port before each tick. That suits a capacity question, because the feed must not depend on what the console does. It cannot tell how the console performs when it polls a board, which is its everyday work.

The gap matters because the two questions have very different answers. In the line-rate feed the port gets 240 bytes a tick, which is more than six 36-byte run-data responses. A real board sends one response when it is asked, so the window refreshes at the rate of the console's own requests. The poll cycle sends its run-data read in one phase out of four, so I expect about one refresh a second, but at present no counter shows that or the delay behind it.

I considered a third value of Feed that makes StreamPort answer requests. The loop in BM_ConsoleTicks is built around bytes arriving, overflow and bytes taken, though, and none of these has much meaning when at most a few dozen bytes come in per request. Most of its counters would be zero or misleading for the new case. A separate benchmark, BM_ConsolePolls, with its own counters keeps both readable.

The two benchmarks still need the same groundwork. The trivial part of StreamPort, meaning the port number, the open flag, Input and the fault answers, moves into a base class, BenchPort, which also holds the waiting bytes. StreamPort keeps Arrive, its empty Output and its device name. The fake windows and the opening sequence move into a small Console struct. It makes the same calls in the same order as today: UseClock, OnStart, one OnPollTick for the probe, then OnTogglePort.

The clock stays outside Console. The new port needs the clock to decide what has arrived, and the console needs the port when it is constructed, so a clock owned by Console would make a circle. With the clock declared first, both can refer to it. MainForm is the last member of Console, so the panels and the message box exist before it is constructed and are destroyed after it.

BoardPort does its work in Output. It compares the frame with ReadRequest(kAddress, kRunData), and on a match it schedules a run-data response. Other requests get no answer. I could also answer the address and board-information reads, but I would have to invent their payloads, and they say nothing about how fresh the run data are. The console may repeat some of those unanswered reads, so requests/s can be higher than runData/s, and the comment on the counters says that requests covers all of them.

The line time has to be modelled, because otherwise an answer would be there the moment it was asked for. At 960 bytes a second a 5-byte request takes 6 ms, rounded up, and a 36-byte response takes 38 ms. A frame becomes readable only when its last byte is in. I release whole frames rather than single bytes, since the console looks at the port only every 250 ms. A frame that straddles a tick therefore arrives whole at the next tick, which is a simplification I accept here.

Frames on their way sit in a multimap keyed by arrival time. A plain queue would work for the two turnaround times I register, but with a much slower board the echo of a later request can come in before the answer to an earlier one. Ordering by arrival time handles that without a special case. On the RS-422 line the echo is scheduled for the moment the request has been sent, so it is always ahead of its own answer.

Take a run-data read sent at time T. Today Output discards it, and the port holds only what Arrive copied from the recording, whether or not a request was sent. With BoardPort and a turnaround of 20 ms, the answer is complete at T + 6 + 20 + 38 = T + 64. The tick at T + 250 finds it, so the delay should be 250 ms. On the RS-422 line the echo is in at T + 6, and the same tick gets 41 bytes instead of 36.

With a turnaround of 300 ms the answer is complete at T + 344. The tick at T + 250 finds nothing from the board, or only the echo, and the answer is read at T + 500. The delay should then double to 500 ms, while the refresh rate should stay the same as long as the request rhythm does. That is why I register both values: the first fits inside one tick and the second does not.

The delay is taken per answer. BoardPort remembers when each run-data read went out, and every increase of commCounter takes the oldest of those times. I also record the longest stretch without fresh run data, counted from the opening of the port and up to the end of the run, since an average would hide a pause. Both figures are console time from FakeClock, so the speed of the machine does not affect them.

A rate measured on lost answers would be worthless, so the benchmark checks itself, as the frame scan benchmark already does. At the end, the answers handed to the console must equal the ones shown plus any whole response still in the ring. The last part matters because the run can stop with an answer received but not yet decoded. I divide the unread count by the frame length instead of allowing a fixed difference of one, which would let a single lost answer through. If no run data were shown at all, the benchmark also reports an error and returns before it divides by that count.

The length of a run-data response is now needed in three places: building it, timing it and counting it in the ring. The literal 35 in RunDataResponse becomes kRunDataBytes - 1, which is the same value. Likewise 9600 / 10 gets the name kLineBytesPerSecond, and kLineBytesPerTick still comes to 240. The perSecond lambda in BM_ConsoleTicks passes its count and ticks to a shared helper with the same arithmetic, so its counters keep their meaning and values.

The points to pin down are the self-check on all four variants and the old counters of BM_ConsoleTicks, which should come out the same before and after because its streams and opening sequence do not change. The exact refresh rate depends on the poll cycle, so I leave it as a reported figure and not as a condition. The text at the top of the file and the printed introduction have to describe the third benchmark as well, because names like delay_ms and gap_ms_max do not explain themselves.

@@ -1,4 +1,4 @@
-// The receive path, two ways:
+// The receive path, three ways:
 //
 // BM_FrameScanUntilEmpty: throughput of the receive ring, the frame scan and the frame analysis
 // alone. A recorded line stream is stored 40 bytes at a time and scanned again and again until
@@ -14,11 +14,18 @@
 //   - line_rate: the port receives what a saturated 9600-baud line carries, 240 bytes a tick
 //     (960 bytes/s); what the ring cannot hold is lost.
 // Its figures are counts per tick and per second of console time (4 ticks), not wall time.
+//
+// BM_ConsolePolls: the console in ordinary use. The same window logic polls one board, which
+// answers each run-data read after its turnaround time over a 9600-baud line, with the requests
+// echoed (rs422) or not (rs485). Its figures say how often run data reach the window and how
+// long after the request, in console time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <span>
 #include <utility>
 #include <vector>
@@ -37,7 +44,9 @@
 constexpr std::size_t kScanChunk = 40;
 constexpr double kTicksPerSecond = 1000.0 / kPollIntervalMs;
 // 9600 baud, 10 bits a byte (start, 8 data, stop): 960 bytes/s, 240 bytes in a 250 ms tick.
-constexpr int kLineBytesPerTick = 9600 / 10 * kPollIntervalMs / 1000;
+constexpr int kLineBytesPerSecond = 9600 / 10;
+constexpr int kLineBytesPerTick = kLineBytesPerSecond * kPollIntervalMs / 1000;
+constexpr std::size_t kRunDataBytes = 36;  // a whole run-data response
 constexpr int kConsoleTicks = 4000;  // 1000 s of console time
 
 class CountingSink : public FrameSink {
@@ -64,7 +73,7 @@
 
 Frame RunDataResponse(Lcg& rng) {
   Frame f = {kResponseStart, kAddress, kRead, kRunData};
-  while (f.size() < 35) f.push_back(static_cast<std::uint8_t>(rng.Next()));
+  while (f.size() < kRunDataBytes - 1) f.push_back(static_cast<std::uint8_t>(rng.Next()));
   f.push_back(Checksum(f));
   return f;
 }
@@ -164,54 +173,134 @@
 
 enum class Stream { Mixed, RunData };
 enum class Feed { Lossless, LineRate };
-
-// The serial port under the console: the recorded stream, handed out as the feed allows.
-class StreamPort : public SerialPort {
+enum class LineKind { Rs485, Rs422 };  // Rs422: the console's requests come back as echoes
+
+// A serial port that always opens. The ports below decide which bytes wait in it.
+class BenchPort : public SerialPort {
  public:
-  explicit StreamPort(const std::vector<std::uint8_t>& stream) : stream_(stream) {}
-
-  // Makes `n` more bytes of the stream wait in the port (wrapping round the recording).
-  void Arrive(int n) {
-    for (int i = 0; i < n; ++i) {
-      waiting_.push_back(stream_[at_]);
-      at_ = (at_ + 1) % stream_.size();
-    }
-  }
-
   void SetCommPort(int n) override { number_ = n; }
   int CommPort() const override { return number_; }
   bool SetPortOpen(bool open) override { return open_ = open, true; }
   bool PortOpen() override { return open_; }
   int InBufferCount() override { return static_cast<int>(waiting_.size()); }
   std::vector<std::uint8_t> Input() override { return std::exchange(waiting_, {}); }
-  void Output(std::span<const std::uint8_t>) override {}
   std::string ErrorText() const override { return {}; }
   PortFault Fault() const override { return PortFault::None; }
+
+ protected:
+  std::vector<std::uint8_t> waiting_;
+
+ private:
+  int number_ = 0;
+  bool open_ = false;
+};
+
+// The serial port under the console: the recorded stream, handed out as the feed allows.
+class StreamPort : public BenchPort {
+ public:
+  explicit StreamPort(const std::vector<std::uint8_t>& stream) : stream_(stream) {}
+
+  // Makes `n` more bytes of the stream wait in the port (wrapping round the recording).
+  void Arrive(int n) {
+    for (int i = 0; i < n; ++i) {
+      waiting_.push_back(stream_[at_]);
+      at_ = (at_ + 1) % stream_.size();
+    }
+  }
+
+  void Output(std::span<const std::uint8_t>) override {}
   std::string DeviceName(int) const override { return "stream"; }
 
  private:
   const std::vector<std::uint8_t>& stream_;
   std::size_t at_ = 0;
-  std::vector<std::uint8_t> waiting_;
-  int number_ = 0;
-  bool open_ = false;
-};
+};
+
+// The serial port with one board behind it. The board answers run-data reads and no other
+// request. A frame can be read once its last byte has come over the line.
+class BoardPort : public BenchPort {
+ public:
+  BoardPort(const Clock& clock, LineKind line, std::int64_t turnaroundMs)
+      : clock_(clock), line_(line), turnaroundMs_(turnaroundMs) {}
+
+  // Makes the frames that are complete by now wait in the port.
+  void Arrive() {
+    const auto end = coming_.upper_bound(clock_.NowMs());
+    for (auto it = coming_.begin(); it != end; ++it) {
+      const Frame& f = it->second;
+      waiting_.insert(waiting_.end(), f.begin(), f.end());
+      received_ += static_cast<std::int64_t>(f.size());
+      if (f.front() == kResponseStart) ++answers_;
+    }
+    coming_.erase(coming_.begin(), end);
+  }
+
+  // The console has shown the oldest answer: the milliseconds since its request.
+  std::int64_t AnswerShown() {
+    if (askedAt_.empty()) return 0;
+    const std::int64_t asked = askedAt_.front();
+    askedAt_.pop_front();
+    return clock_.NowMs() - asked;
+  }
+
+  std::int64_t Answers() const { return answers_; }         // handed to the console
+  std::int64_t ReceivedBytes() const { return received_; }  // answers and echoes
+
+  void Output(std::span<const std::uint8_t> bytes) override {
+    const std::int64_t now = clock_.NowMs();
+    const std::int64_t sent = now + LineMs(bytes.size());
+    if (line_ == LineKind::Rs422) coming_.emplace(sent, Frame(bytes.begin(), bytes.end()));
+    if (!std::ranges::equal(bytes, ReadRequest(kAddress, kRunData))) return;
+    askedAt_.push_back(now);
+    coming_.emplace(sent + turnaroundMs_ + LineMs(kRunDataBytes), RunDataResponse(rng_));
+  }
+  std::string DeviceName(int) const override { return "board"; }
+
+ private:
+  // How long the line needs for so many bytes, rounded up.
+  static std::int64_t LineMs(std::size_t bytes) {
+    return (static_cast<std::int64_t>(bytes) * 1000 + kLineBytesPerSecond - 1) / kLineBytesPerSecond;
+  }
+
+  const Clock& clock_;
+  LineKind line_;
+  std::int64_t turnaroundMs_;
+  Lcg rng_;
+  std::multimap<std::int64_t, Frame> coming_;  // by the time the last byte arrives
+  std::deque<std::int64_t> askedAt_;           // run-data reads whose answer is not shown yet
+  std::int64_t answers_ = 0;
+  std::int64_t received_ = 0;
+};
+
+// The main window's logic on fake windows, with the port found by the probe and opened.
+struct Console {
+  testing::FakePanel main{main_window::kWindow, main_window::kAll};
+  testing::FakePanel factory{factory_window::kWindow, factory_window::kAll};
+  testing::FakePanel password{password_window::kWindow, password_window::kAll};
+  testing::FakeMessageBox box;
+  MainForm form;
+
+  Console(SerialPort& port, const Clock& clock) : form(port, main, factory, password, box) {
+    form.UseClock(clock);
+    form.OnStart();
+    form.OnPollTick();  // the probe finds the port
+    form.OnTogglePort();
+  }
+};
+
+// A count over `ticks` ticks, per second of console time.
+benchmark::Counter PerSecond(std::int64_t n, std::int64_t ticks) {
+  return benchmark::Counter(static_cast<double>(n) / static_cast<double>(ticks) * kTicksPerSecond);
+}
 
 void BM_ConsoleTicks(benchmark::State& state, Stream kind, Feed feed) {
   const Recording rec = kind == Stream::Mixed ? MixedStream(300 * 1024) : RunDataStream(300 * 1024);
   std::int64_t ticks = 0, runData = 0, good = 0, checksumErrors = 0, taken = 0, lost = 0, maxRunData = 0;
   for (auto _ : state) {
     StreamPort port(rec.bytes);
-    testing::FakePanel main{main_window::kWindow, main_window::kAll};
-    testing::FakePanel factory{factory_window::kWindow, factory_window::kAll};
-    testing::FakePanel password{password_window::kWindow, password_window::kAll};
-    testing::FakeMessageBox box;
     testing::FakeClock clock;
-    MainForm form(port, main, factory, password, box);
-    form.UseClock(clock);
-    form.OnStart();
-    form.OnPollTick();  // the probe finds the port
-    form.OnTogglePort();
+    Console console(port, clock);
+    MainForm& form = console.form;
     const std::int64_t counterBefore = form.runData.commCounter;
     for (int t = 0; t < kConsoleTicks; ++t) {
       const int before = form.ring.unreadCount;
@@ -233,7 +322,7 @@
   }
   const auto perTick = [&](std::int64_t n) { return benchmark::Counter(static_cast<double>(n) / ticks); };
   const auto perSecond = [&](std::int64_t n) {
-    return benchmark::Counter(static_cast<double>(n) / ticks * kTicksPerSecond);
+    return PerSecond(n, ticks);
   };
   state.counters["runData/tick"] = perTick(runData);
   state.counters["runData/tick_max"] = benchmark::Counter(static_cast<double>(maxRunData));
@@ -253,6 +342,68 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConsoleTicks, run_data_line_rate, Stream::RunData, Feed::LineRate)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the board's turnaround time in ms.
+void BM_ConsolePolls(benchmark::State& state, LineKind line) {
+  std::int64_t ticks = 0, requests = 0, shown = 0, received = 0, checksumErrors = 0;
+  std::int64_t delay = 0, maxDelay = 0, maxGap = 0;
+  bool allShown = true;
+  for (auto _ : state) {
+    testing::FakeClock clock;
+    BoardPort port(clock, line, state.range(0));
+    Console console(port, clock);
+    MainForm& form = console.form;
+    const std::int64_t counterBefore = form.runData.commCounter;
+    std::int64_t shownAt = clock.now;  // the first gap counts from the opening of the port
+    for (int t = 0; t < kConsoleTicks; ++t) {
+      port.Arrive();
+      const std::int64_t shownBefore = form.runData.commCounter;
+      form.OnPollTick();
+      for (std::int64_t n = form.runData.commCounter - shownBefore; n > 0; --n) {
+        const std::int64_t waited = port.AnswerShown();
+        delay += waited;
+        maxDelay = std::max(maxDelay, waited);
+        maxGap = std::max(maxGap, clock.now - shownAt);
+        shownAt = clock.now;
+      }
+      clock.now += kPollIntervalMs;
+    }
+    maxGap = std::max(maxGap, clock.now - shownAt);
+    const std::int64_t shownHere = form.runData.commCounter - counterBefore;
+    // An answer not shown by the end must still be whole in the ring.
+    const std::int64_t inRing = form.ring.unreadCount / static_cast<int>(kRunDataBytes);
+    if (port.Answers() != shownHere + inRing) allShown = false;
+    ticks += kConsoleTicks;
+    shown += shownHere;
+    requests += form.stats.Requests();
+    received += port.ReceivedBytes();
+    checksumErrors += form.stats.ChecksumErrors();
+  }
+  if (shown == 0 || !allShown) {
+    state.SkipWithError("the console lost or invented run-data answers");
+    return;
+  }
+  state.counters["requests/s"] = PerSecond(requests, ticks);
+  state.counters["runData/s"] = PerSecond(shown, ticks);
+  state.counters["delay_ms"] = benchmark::Counter(static_cast<double>(delay) / static_cast<double>(shown));
+  state.counters["delay_ms_max"] = benchmark::Counter(static_cast<double>(maxDelay));
+  state.counters["gap_ms_max"] = benchmark::Counter(static_cast<double>(maxGap));
+  state.counters["received_B/s"] = PerSecond(received, ticks);
+  state.counters["csum_err/s"] = PerSecond(checksumErrors, ticks);
+}
+// 20 ms: the answer is there at the next tick; 300 ms: only at the one after it.
+BENCHMARK_CAPTURE(BM_ConsolePolls, rs485, LineKind::Rs485)
+    ->ArgName("turnaround_ms")
+    ->Arg(20)
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConsolePolls, rs422, LineKind::Rs422)
+    ->ArgName("turnaround_ms")
+    ->Arg(20)
+    ->Arg(300)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -271,7 +422,12 @@
       "  runData = run-data responses decoded into the window; responses = every good response "
       "(run data and write acknowledgements);\n"
       "  taken_B = bytes the console consumed (noise, echoes, frames); lost_B = bytes the full ring "
-      "gave up unread.\n\n",
+      "gave up unread.\n"
+      "BM_ConsolePolls: the same logic and number of ticks, polling a board that answers its "
+      "run-data reads; all figures are console time.\n"
+      "  requests = every request sent, answered or not; delay_ms = from a run-data read to its "
+      "answer in the window;\n"
+      "  gap_ms_max = the longest time without fresh run data; received_B = answers and echoes.\n\n",
       kestrova::kConsoleTicks);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
